With the hardware renderer, the desktop window can stop showing the app for good. SDL's render reset events are ignored, and a texture that cannot be made is not asked for again until the frame's size changes. A refused upload or copy goes unnoticed too.

The picture should come back by itself after a reset. When SDL refuses a frame, the shell should try to recover at once and, if the renderer stays unusable, carry on in the window's own surface where one can be had. rendererName() should then say "software", and renderer() should be null.

The hardware path assumes that whatever SDL hands out stays good. drawThroughRenderer() makes texture_ only inside the block that runs when frame_ differs in size from the fitted rectangle. After that it uploads, clears, copies and presents without looking at a single return value. If anything on the graphics side goes away while the window keeps its size, nothing in this function notices.

The clearest case is a failed SDL_CreateTexture. Take a 480 x 800 stage without a band in a 480 x 800 output, so f.w is 480 and f.h is 800. On the first draw frame_ becomes 480 x 800 and texture_ stays null, so the function returns at the `!texture_` check. On the next draw frame_ already measures 480 x 800, the block is skipped, texture_ is still null, and the function returns again. Only a resize leads to another attempt.

The second case is a device reset. SDL sends SDL_RENDER_DEVICE_RESET when all textures have to be made again, and SDL_RENDER_TARGETS_RESET when the contents of render targets are lost. handle() has no case for either, so they are dropped with other unknown events. texture_ then still points at something whose contents the device no longer has, and a stage that is standing still has no reason to be drawn again.

For the events the answer is small. A device reset drops texture_ and marks the stage dirty, and a targets reset only marks it dirty. I don't use render targets, since the texture is a streaming one, but a picture lost from the window needs redrawing in either case, and one extra redraw costs little. frame_ lives in ordinary memory and survives the reset, so neither the bitmap nor its views have to be rebuilt.

For refused calls I want to recover in steps, from cheap to drastic. The frame is already drawn when the upload fails, so each step only has to replace what carries it to the window: first a new texture on the same renderer, then a new renderer with its own texture, and finally the window's surface. All of this can happen within a single draw() call, which means no failure counter has to be kept between frames and the class needs no new member.

I considered simply retrying the texture on every frame. That cures a passing failure, but not a lasting one. Suppose the renderer takes textures up to 2048 pixels high and the fitted frame is 1440 x 2400. Today the texture is refused once and the window stays empty at that size. Plain retries would be refused for as long as the size stands. With the steps, the first texture, the second and the one on the new renderer are all refused, and the same draw() then goes through the window's surface.

Going straight to the surface after the first refusal would be simpler, but it gives up the renderer the user chose after a hiccup that a new texture could cure. A refusal can be momentary, so the two cheaper attempts are worth their few lines. Once the changeover has happened I don't go back to the renderer on later frames: the surface path shows the same picture, and switching back and forth would be worse than staying there.

To avoid writing the upload and copy three times, I put them in one file-local function that makes the texture when there is none and returns false as soon as SDL refuses a step. It checks SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. SDL_RenderPresent returns nothing, so an error that SDL notices only while presenting stays unseen at that point. For those cases I rely on the reset events, or on a later call being refused.

draw() has to change as well. Its `else if` means that a pass which begins with a renderer never reaches drawIntoWindow(), so the pass that gives up the renderer would show nothing, and a still stage might wait a long time for its next draw. Testing renderer_ again after drawThroughRenderer() lets the same pass finish on the surface. When the renderer worked it is still set, and the second test does nothing.

drawIntoWindow() should need no help to take over. It probably sets up its frame afresh when the surface is not the one it last used, and a shell that has drawn through a renderer has used none, but I still have to check that this also makes the band draw again. The bitmap that belonged to the renderer path is then replaced. A caller holding frame() is already told by the class that it is good only until the next draw and may be the window's own pixels, so that contract covers the changeover.

Two details matter when changing over. SDL can back a window surface with a renderer of its own, which would put the surface on the very device that just failed, so I set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before asking for it. The renderer also has to be destroyed before the surface is requested, because SDL doesn't support both on one window. If there is no surface either, I make a renderer once more, so that the next draw has something to try instead of ending with neither.

Destruction order needs care, because SDL_DestroyRenderer also frees the textures that belong to the renderer. A texture_ left pointing at one of them would be destroyed twice. One helper therefore drops the texture first, then the renderer, and sets both pointers to null. The destructor does the same job in the same order, so it can use the helper too, and the window still goes after both.

For a healthy renderer the outcome stays as it is. On the first 480 x 800 frame the texture is made with the same format, access and blend mode as now, and the same upload, clear in the border colour, copy and present follow. The next frame finds the size unchanged and the texture present, and goes straight to the upload. A resize drops the texture, and the same draw makes one of the new size.

A test can push an SDL_RENDER_DEVICE_RESET event on an open Hardware shell, run passes until a frame falls due, and expect that frame() keeps its size and rendererName() is not empty. Pushing the event on a Software shell should leave the name at "software". The changeover itself is harder to provoke, since SDL has to refuse on demand; destroying the shell's renderer from outside isn't a fair substitute, because the shell would be left with a dangling pointer. The opening comment also has to say that the drawing path is no longer settled once and for all when the window opens.

@@ -3,9 +3,10 @@
  * stages, paces the frames and puts the finished picture on the screen. run() sleeps until the
  * next frame is due or input arrives, then iterates the loop, which reaches back through
  * deliverInput(), frameDue() and draw(). Drawing goes either into the window's own surface or
- * through an SDL renderer and a texture; open() settles which, and renderer_ being set tells the
- * two apart afterwards. Both paths share frame_, its band and stage views, and the layout from
- * fit(), which the pointer and input method code also use.
+ * through an SDL renderer and a texture. open() settles which at first; drawThroughRenderer()
+ * changes over to the surface when no renderer will show the frame any more. renderer_ being set
+ * tells the two apart at any time. Both paths share frame_, its band and stage views, and the
+ * layout from fit(), which the pointer and input method code also use.
  */
 #include "platform/desktop/DesktopShell.hpp"
 
@@ -48,6 +49,39 @@
 
 constexpr Uint8 kBorder[3] = {0x2E, 0x2A, 0x35};  // around the stage when the window's aspect differs
 
+// Leaves the pointer null, which makes showFrame() create another texture.
+void dropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// The texture goes first: SDL frees a renderer's textures with it, and the pointer would dangle.
+void dropRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    dropTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// Puts the frame at dst in the window with the border around it, making the texture first when
+// there is none. dst has the frame's own size. False as soon as SDL refuses a step; nothing is
+// presented then.
+bool showFrame(SDL_Renderer* renderer, SDL_Texture*& texture, const Bitmap& frame, const SDL_Rect& dst) {
+    if (!texture) {
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, dst.w, dst.h);
+        if (!texture) return false;
+        // The picture replaces what is beneath it, whatever its alpha bytes hold.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    }
+    if (SDL_UpdateTexture(texture, nullptr, frame.data(), frame.stride()) != 0) return false;
+    SDL_SetRenderDrawColor(renderer, kBorder[0], kBorder[1], kBorder[2], 0xFF);
+    // A renderer's back buffer is not kept after presenting, so unlike the surface path the border
+    // is painted on every frame.
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 }  // namespace
 
 // Unset, or any text other than exactly "hardware", gives the software path.
@@ -85,8 +119,7 @@
     bandView_ = Bitmap();
     stageView_ = Bitmap();
     frame_ = Bitmap();  // may be the window's own pixels
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    dropRenderer(renderer_, texture_);
     if (window_) SDL_DestroyWindow(window_);
     if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -208,6 +241,12 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
                 stage_.markDirty();
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The device has lost its textures. frame_ is in our own memory and still good, so a
+            // new texture, made by the next draw, is all that is needed.
+            dropTexture(texture_);
+            [[fallthrough]];
+        case SDL_RENDER_TARGETS_RESET: stage_.markDirty(); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION: pointer(e); break;
@@ -289,7 +328,9 @@
 
 void DesktopShell::draw() {
     if (renderer_) drawThroughRenderer();
-    else if (window_) drawIntoWindow();
+    // Asked again rather than with an else: drawThroughRenderer() may just have given its renderer
+    // up, and the picture then reaches the window's surface in this same pass.
+    if (!renderer_ && window_) drawIntoWindow();
 }
 
 // The band and the stage are each drawn into their own rows of the frame.
@@ -376,21 +417,27 @@
     if (frame_.width() != f.w || frame_.height() != f.h) {
         frame_ = Bitmap(f.w, f.h, true);
         setViews(f.band);
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, f.w, f.h);
-        // The picture replaces what is beneath it, whatever its alpha bytes hold.
-        if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    }
-    if (frame_.empty() || !texture_) return;
+        dropTexture(texture_);
+    }
+    if (frame_.empty()) return;
     drawFrame(f.scale);
-    SDL_UpdateTexture(texture_, nullptr, frame_.data(), frame_.stride());
-    SDL_SetRenderDrawColor(renderer_, kBorder[0], kBorder[1], kBorder[2], 0xFF);
-    // A renderer's back buffer is not kept after presenting, so unlike the surface path the border
-    // is painted on every frame.
-    SDL_RenderClear(renderer_);
-    SDL_Rect dst{f.x, f.y, f.w, f.h};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-    SDL_RenderPresent(renderer_);
+    const SDL_Rect dst{f.x, f.y, f.w, f.h};
+    if (showFrame(renderer_, texture_, frame_, dst)) return;
+
+    // The frame itself is finished and sound, so the steps below only replace what carries it to
+    // the window, the cheapest first: a new texture, then a new renderer.
+    dropTexture(texture_);
+    if (showFrame(renderer_, texture_, frame_, dst)) return;
+    dropRenderer(renderer_, texture_);
+    renderer_ = createRenderer(window_);
+    if (renderer_ && showFrame(renderer_, texture_, frame_, dst)) return;
+
+    // No renderer will show it. Without one, draw() goes on to the window's surface, which must
+    // not be backed by the same graphics device.
+    dropRenderer(renderer_, texture_);
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // With no surface to be had either, the next draw gets a fresh renderer to try.
+    if (!SDL_GetWindowSurface(window_)) renderer_ = createRenderer(window_);
 }
 
 }  // namespace fl
